The applicant totals misread amounts written the way statements print them. A salary of "$30,000.00" counts as 0 and a monthly payment of "1,450.00" counts as 1, so total annual income, total debt, obligations and the ratio come out wrong without any warning. Please make the totals accept a dollar sign, thousands commas, and parentheses for a negative amount in the income, balance and payment boxes. Blank boxes, plain figures and figures followed by words should count as they do today, and the totals labels should keep their present format. A credit decision may rest on these numbers.

TotalAnnual and CalcRatio read each amount box with lm::Val, which takes the number formed by the leading characters of a text and ignores the rest. That suits plain figures such as 30000 or 450. It does not suit a figure with a dollar sign or grouping commas: Val finds no number at the start of "$30,000.00" and returns 0, and it stops at the comma in "1,450.00" and returns 1. No error is raised, so the user sees tidy labels built on wrong values.

The key rule for numeric boxes judges typed characters only, and it lets through digits, "-", "." and "/". A comma or dollar sign is therefore unlikely to be typed, but text that is pasted in or loaded from a stored row probably skips that rule. I have not confirmed every route by which such text arrives. The arithmetic should still read it correctly, because these functions take whatever strings are in TotalsBoxes.

Take a salary of "$30,000.00" and other income of "6,000". At present the two reads give 0 and 6, so labTotIncome shows 6.00. With the new reading they give 30000 and 6000, and the label shows 36000.00. Now take labTotIncome at 36000.00, with payments of "1,450.00" and "300" and the other payment boxes blank. The present loop sums 1 and 300 to 301.00, and against a monthly income of 3000.00 the ratio shows 10.03%. The new loop sums them to 1750.00 and the ratio shows 58.33%. An error of that size could change a lending decision.

The platform helpers already cover the notation. lm::IsNumeric accepts a whole text with an optional sign, "$", thousands commas, or parentheses for a negative, and lm::CDbl returns its value. I put the two behind a small file-local function, amountOf, which falls back to lm::Val when the text as a whole is not a number. CDbl raises a type mismatch on text that is not numeric, so the IsNumeric check has to come first; calling CDbl alone would turn a blank box into an error.

The fallback keeps today's lenient behaviour. A blank box still counts as 0, and "1200 per year" still counts as 1200, because both go to Val as before. Stripping "$" and "," from the text before calling Val would be shorter, but it would also join digits across a comma in free text that is not one amount. Testing the whole text first avoids that. Changing lm::Val itself is not an option, since it is a shared platform function that deliberately reads only leading characters.

Parentheses deserve a deliberate decision, because they change a sign. A balance of "(50.00)" currently counts as 0; it will count as -50 and lower the total debt, which is the usual accounting meaning of a credit balance. Negative amounts are not new to these sums, since Val already honours a leading minus sign, so the rest of CalcRatio needs no special handling for them.

I leave the reads of the labels inside CalcRatio on lm::Val. Those labels are written with kMoney, whose pattern has no dollar sign and no comma, so Val reads them back whole. The output pattern does not change either, so 36000 still appears as 36000.00. The order requirement also stands: CalcRatio takes annual income from labTotIncome, so TotalAnnual must still run first. The box texts themselves are only read, so what the user sees in an input box is not rewritten.

Tests should pin "$30,000.00" plus "6,000" giving 36000.00, and the ratio example above giving 1750.00 and 58.33%. One case should put "(50.00)" beside a balance of "200" and expect a debt of 150.00. Another should mix a blank box with "1200 per year" and expect 1200.00, to protect the fallback. Plain figures such as 30000 and 6000 should also be checked to give 36000.00, so that the ordinary path is shown to be unaffected.

@@ -5,7 +5,8 @@
  * the Dependents box specially because it differs between buyer and co-buyer. TotalAnnual and
  * CalcRatio fill one applicant's totals labels from a TotalsBoxes. CalcRatio reads labTotIncome
  * back, so TotalAnnual has to run first whenever salary or other income changes, or the ratio is
- * built on the old total.
+ * built on the old total. Both read the amount boxes through amountOf, which accepts a dollar
+ * sign, thousands commas and a negative in parentheses as well as plain figures.
  */
 #include "accounts/credit_rules.h"
 
@@ -250,15 +251,30 @@
 
 namespace {
 // The money pattern shared by the four money labels that TotalAnnual and CalcRatio fill.
+// It writes neither dollar signs nor commas, so lm::Val reads those labels back whole.
 const QString kMoney = QStringLiteral("######0.00");
+
+// Reads one amount box. A text that is a number as a whole may carry a dollar sign, thousands
+// commas, or parentheses for a negative amount, the way statements print figures. For example,
+// "$30,000.00" is 30000 and "(50.00)" is -50, where lm::Val alone would give 0 for both.
+double amountOf(const QString& text)
+{
+    // CDbl raises a type mismatch on anything else, so the check has to come first.
+    if (lm::IsNumeric(text))
+        return lm::CDbl(text);
+    // Other texts count by their leading number: a blank box is 0 and "1200 per year" is 1200.
+    return lm::Val(text);
+}
 } // namespace
 
 // Annual income is the sum of the two Income-flagged boxes, salary and other income, written as
-// text into labTotIncome. For example, 30000 and 6000 give 36000.00. CalcRatio reads that label
-// back, so this must run before it.
+// text into labTotIncome. For example, 30000 and 6000 give 36000.00, and so do "$30,000.00" and
+// "6,000". CalcRatio reads that label back, so this must run before it.
 void TotalAnnual(TotalsBoxes& b)
 {
-    b.labTotIncome = lm::Format(lm::Val(b.txtSalary) + lm::Val(b.txtOthIncome), kMoney);
+    const double salary = amountOf(b.txtSalary);
+    const double other = amountOf(b.txtOthIncome);
+    b.labTotIncome = lm::Format(salary + other, kMoney);
 }
 
 // Sums the six current-balance boxes into total debt and the six monthly-payment boxes into total
@@ -271,8 +287,9 @@
     // The six slots are creditors 1 to 5 plus the sixth pair, the other open balances and other
     // monthly payments from the approval page.
     for (int k = 0; k < 6; ++k) {
-        debt += lm::Val(b.txtCurrent[k]);
-        monthly += lm::Val(b.txtMonthly[k]);
+        // A balance in parentheses is a credit, so it lowers the debt like one with a minus sign.
+        debt += amountOf(b.txtCurrent[k]);
+        monthly += amountOf(b.txtMonthly[k]);
     }
     // The debt total is shown but plays no part in the ratio; only obligations and income do.
     b.labTotDebt = lm::Format(debt, kMoney);
